When a saved invoice opens and may not be changed, 保存 is simply greyed out. The operator cannot tell whether the invoice is no longer in its normal state, has been settled in part or in full, was opened for viewing, or could not be loaded. Each case calls for a different next step, so the dialog should say why saving is off, in a short line beside the buttons. For a settled invoice the line should include the amounts. An invoice that can be saved shows no such line, and the conditions under which 保存 is available stay as they are.

ShowInvoiceBill decides whether a loaded invoice may be saved with a single expression: ViewOnly is 0, billState is 0 and settled is 0. The result goes straight into BitBtn1->setEnabled, so three different causes collapse into one boolean. The dialog knows at that moment which condition failed, but it passes none of that on to the operator.

The path for an invoice that was not found is slightly better, because it shows a message through Prompt::Info. Once that box is closed, though, the dialog stays open with 保存 disabled and nothing on screen explains it. That makes four situations which look the same on the button, and each of them deserves its own text.

The causes lead to different actions. An invoice that has been settled in part probably needs its settling bill looked at first, while one opened for viewing may be changeable when it is opened from the invoice query, which passes a view-only value of 0. The settled case also benefits from figures, since the loaded InvoiceInput already carries both amount and settled.

I want the reason and the button state to come from one decision. If I kept the boolean expression and added a separate chain of conditions for the text, a later change to one could easily miss the other. So SaveBlockedReason returns the text, or an empty string when the invoice may be saved, and the button is enabled exactly when that string is empty. The three tests are the negations of the present ones, so the button's state does not change for any input.

The order of the tests matters only for the wording. I put the invoice's own reasons, its state and its settlement, ahead of the view-only one. If a settled invoice is opened for viewing and the line only mentioned viewing, the operator would conclude that opening it elsewhere makes it editable, which is wrong. For billState I only say that the state is not normal, because the condition distinguishes zero from everything else and I should not guess what the other values stand for.

For the amounts I use AmountBoxText with CurrentAmountFormat, the pair that already formats the amount box. It adds cents when the configured format has no places for them, so a settled amount of 12.34 under the format "0" reads as 12.34 and not as 12. To tell full from partial settlement I compare the two formatted texts instead of the doubles. A tiny floating-point residue would otherwise make a fully settled invoice look partially settled while both printed figures are identical.

Take an invoice with amount 1234.5, settled 300, billState 0 and ViewOnly 0, under the format "#,##0.00". Today setEnabled receives false and nothing else happens. With the new code the button is equally disabled, and the line reads 该发票的金额 1,234.50 中已结算 300.00，不能修改。 If settled is 1234.5 as well, the line says that 1,234.50 is settled in full. With settled 0 and ViewOnly 1 it says that the invoice is open for viewing, and with both at 0 the reason is empty, 保存 is enabled and the line stays hidden.

A tooltip on the button would be a smaller change, but the operator would have to hover over a greyed button to discover it. Another message box would interrupt everyone who merely wants to read an invoice. A visible line costs neither, and the button bar has free space to the left of 保存, where addStretch currently pushes the buttons to the right. I keep that stretch next to the label: while the label is hidden the layout ignores it, and the stretch still holds the buttons in place. Word wrap lets a longer text use a second line within the bar's fixed height of 60.

The label needs to be reachable from ShowInvoiceBill and PrepareInvoiceDialog. A member pointer would be the usual choice for a control, but that means changing the class declaration for something only this code touches. The controls already have object names through Named, so I give the label one too and look it up with findChild. The name sits in one constant, so the place that creates the label and the place that fills it cannot drift apart.

The line must not outlive the invoice it describes. PrepareInvoiceDialog begins every load, for a new invoice as well as for a saved one, so clearing the text at its start covers both branches. ShowInvoiceBill then always sets the text on the found path, including the empty one. On the not-found path I set it before InvoiceShown is emitted and before the message box opens, so anything that reacts to the signal already sees the finished state, and the line remains once the box is closed.

The existing message for a missing invoice keeps its text and its timing. The line in that case only says that no invoice was loaded and so nothing can be saved, which holds both for a deleted row and for a failed query. I leave the fields themselves alone, because the aim here is to explain the button and not to change how the controls behave.

A test should load invoices with one blocking condition each and check the text together with the button's enabled state, then combine settled with ViewOnly to pin down the order. It should cover partial and full settlement, with one case under a format without decimals. It should also check that the label is hidden for a changeable invoice and for a new one, and that the not-found case already shows its line when InvoiceShown arrives. Visibility is best checked with isHidden, so that the result does not depend on whether the dialog itself is on screen.

@@ -4,7 +4,7 @@
  * starts a worker, which fetches the next bill code or the invoice's row and hands it back to fill
  * the controls. FillControls and ReadInput carry an InvoiceInput to and from the controls. The
  * amount passes through m_shownAmount in both directions, because the text on screen may be
- * rounded.
+ * rounded. When a loaded invoice may not be saved, a line beside the buttons says why.
  */
 #include "bills/TFrm_SS_InvoiceInfo1.h"
 
@@ -42,6 +42,46 @@
 
 const QString kGrey = QStringLiteral("color:#808080;");
 
+// The line beside the buttons that says why 保存 is off; ShowSaveNote finds it by this name.
+const QString kSaveNoteName = QStringLiteral("LB_SaveNote");
+
+// Why a loaded invoice may not be saved, or an empty text when it may: only a normal invoice that
+// no bill has settled any of may change, and only when it was not opened for reading.
+// The reasons that lie in the invoice itself come first. They hold however it is opened, and
+// naming only the reading mode would suggest that it can be changed from another window.
+QString SaveBlockedReason(const InvoiceInput& invoice, bool viewOnly, const QString& amountFormat) {
+  if (invoice.billState != 0) return QStringLiteral("该发票不是正常状态，不能修改。");
+  if (invoice.settled != 0) {
+    const QString total = AmountBoxText(invoice.amount, amountFormat);
+    const QString settled = AmountBoxText(invoice.settled, amountFormat);
+    // Compared as shown: a rounding residue in the stored numbers must not make a fully settled
+    // invoice look like a partly settled one with two equal figures.
+    if (settled == total) return QStringLiteral("该发票的金额 %1 已全部结算，不能修改。").arg(total);
+    return QStringLiteral("该发票的金额 %1 中已结算 %2，不能修改。").arg(total, settled);
+  }
+  if (viewOnly) return QStringLiteral("当前以查看方式打开，不能修改。");
+  return QString();
+}
+
+// The line itself, hidden until there is a reason to show.
+QLabel* BuildSaveNote(QWidget* parent) {
+  auto* note = Named(new QLabel(parent), kSaveNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setStyleSheet(QStringLiteral("color:#c04000;"));
+  // A long reason takes a second line instead of pushing the buttons out of the bar.
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `reason` beside the buttons of `dialog`; an empty one hides the line.
+void ShowSaveNote(const QWidget* dialog, const QString& reason) {
+  auto* note = dialog->findChild<QLabel*>(kSaveNoteName);
+  if (note == nullptr) return;
+  note->setText(reason);
+  note->setVisible(!reason.isEmpty());
+}
+
 }  // namespace
 
 TFrm_SS_InvoiceInfo1::TFrm_SS_InvoiceInfo1(QWidget* owner) : QDialog(owner) {
@@ -168,6 +208,9 @@
   outer->addWidget(panel1);
   auto* bar = new QHBoxLayout(panel1);
   bar->setContentsMargins(8, 0, 12, 0);
+  // The stretch stays beside the note: while the note is hidden the layout passes over it, and the
+  // stretch alone keeps the buttons at the right edge.
+  bar->addWidget(BuildSaveNote(panel1), 4);
   bar->addStretch(1);
   auto* panel2 = Named(new QWidget(panel1), QStringLiteral("Panel2"));
   auto* buttons = new QHBoxLayout(panel2);
@@ -294,6 +337,8 @@
 // EditMode 0 just the next bill code is fetched, otherwise the row of InvoiceBillId.
 void TFrm_SS_InvoiceInfo1::PrepareInvoiceDialog() {
   ApplyBillEditSettings(Label23, DateTimePicker1, Label30, Edit1);
+  // A reason shown for the invoice before does not apply to the one being loaded.
+  ShowSaveNote(this, QString());
   if (EditMode != 0) {
     SpdBillCnt->hide();
     // Copied here so that the worker does not read the member from its own thread.
@@ -390,6 +435,8 @@
   if (!found) {
     // Deleted since the list showed it, or not readable: nothing may be saved.
     FDM_Master1.Close();
+    // The message below is gone once it is closed; the note stays as long as the empty dialog.
+    ShowSaveNote(this, QStringLiteral("没有载入发票，不能保存。"));
     BitBtn1->setEnabled(false);
     // Sent on this path too, and ahead of the message, so that a listener waiting for the end of
     // the loading hears of it even when there is no invoice to show.
@@ -403,8 +450,10 @@
   FDM_Master1.First();
   const InvoiceInput invoice = InvoiceInputFromRow(FDM_Master1);
   FillControls(invoice);
-  // Only a normal invoice that no bill has settled any of may change.
-  BitBtn1->setEnabled(ViewOnly == 0 && invoice.billState == 0 && invoice.settled == 0);
+  // The reason decides the button as well, so 保存 is never off here without a text that says why.
+  const QString reason = SaveBlockedReason(invoice, ViewOnly != 0, CurrentAmountFormat());
+  BitBtn1->setEnabled(reason.isEmpty());
+  ShowSaveNote(this, reason);
   emit InvoiceShown();
 }
 
